The "generated:USERS:DEPTS" organisation goes wrong for some specs it accepts. A mistyped count such as "5x0" quietly builds five users. With more than 9999 departments, the order texts no longer sort in department order. With few users, the first user gets several one-to-one rooms with the same person, and with six users a group can hold the same member twice. Counts that are not plain digits should be refused like any unknown spec, and the department order and rooms should be sound for every accepted count. Benchmarks depend on this data being what was asked for.

The generated organisation is described by two counts, and the range check in Build accepts 1 to 1000000 users and 1 to 100000 departments. I want the data to hold together over that whole range. Today it does so only for well-formed counts of moderate size. I see three separate weak points: how the counts are read, how the departments are ordered, and how the rooms of the first user are filled.

Build reads both counts with std::atoi, which stops at the first character that is not a digit and reports nothing. The range check therefore only catches text that yields a number outside the limits, such as an empty count, which gives 0. A spec of "generated:5x0:20" passes as 5 users in 20 departments, and "generated:500:20:9" passes as if the last part were absent. A number too large for int is worse, because the C standard leaves the result of atoi undefined in that case, so the range check comes too late.

A wrong count matters more than a refused one here. Someone measuring with 500 users who gets 5 would see plausible but useless figures. Build already has an answer for a spec it does not understand, which is a null pointer, and SharedDemoOrg falls back to the demo organisation when it gets one. A malformed count should go down the same road, so no new kind of failure is needed.

I put the reading into a small function, ParseCount, built on std::from_chars. It returns the position where it stopped and an error code, so I can require that the whole text was consumed and that the value fitted. With "5x0" it reads 5 and stops at the x, which is not the end, so Build returns null. std::stoi would also need a position check, and it throws on bad input, which does not suit a function that signals failure with null.

The strictness has a visible side. atoi skips leading white space and accepts a plus sign, so " 500" and "+500" work today and will be refused afterwards. I accept that, because the documented form is just numbers between colons. Leading zeros still work, so "0500" remains 500. A spec without the second colon still means one department, because depts starts at 1 and is only parsed when the colon is present. The limits keep their values and only get names.

The second weak point is the order text of a department. AddDept pads the number to four digits so that text order equals number order, and its comment says that this holds up to 9999. Build accepts ten times as many. With 12000 departments, "10000" sorts right after "1000" and before "1001", so any reader that sorts by this text probably shows the departments in the wrong sequence.

The cure is one common width for all departments of the organisation. I take the number of digits of deptCount and, when it exceeds four, write every order text again at that width, including that of the root. For 12000 departments this gives "01000", "01001" and "10000", which sort correctly. Up to 9999 departments nothing is rewritten, so the four-digit texts stay as they are. Simply raising the padding in AddDept to six would be shorter, but it would change the text of every organisation, including the hand-written one, for no gain there.

The third weak point is the loop that makes up to twenty rooms for the first user. The second member is 2 + r % (userCount - 1), so it comes round again when there are few users. With 3 users there are no groups, and the twenty rounds give ten one-to-one rooms with user 2 and ten with user 3. A one-to-one room stands for a pair of people, and code that looks for the room of a pair probably takes the first match and leaves the others as strays.

The groups have a different collision. The third member is 2 + (r + 5) % (userCount - 1), and it equals the second exactly when userCount - 1 divides 5. Given the condition userCount > 3, that leaves 6 users only. There, round r = 1 gives the members 1, 3 and 3. The member list then has a person twice, and ActiveCount, which callers use to decide whether a room is a group, probably counts three people where there are two.

For the groups I move the third member one step further when it meets the second, so the same round gives 1, 3 and 4 and the room remains a real group. For the one-to-one rooms I remember the partners already used and skip a round whose partner has a room. I prefer skipping to searching for a free partner, because with 3 users only two such rooms can exist anyway. So 3 users now give two rooms, and 6 users give five one-to-one rooms and ten groups.

Larger organisations must not shift, since benchmarks compare runs against each other. One-to-one rooms use the even rounds 0 to 18 once there are more than 3 users, and with 20 users or more those remainders are all different, so no round is skipped and no third member moves. The day of a room still follows from r, so the rooms that remain keep their dates. The condition userCount > 2 also stays, which means that two users still get no rooms.

Tests should pin the boundaries. Build should return null for "generated:5x0:20", "generated:500:20:9" and a count beyond int, and still succeed for "generated:500" with one department. For 9999 departments the order of department 2 should be "0002", and for 10000 it should be "00002", with the order texts ascending throughout. For 3, 6 and 20 users, no room should contain a member twice and no two "S" rooms should share a partner.

@@ -12,9 +12,11 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <set>
+#include <system_error>
 
 namespace devserver {
 
@@ -23,6 +25,24 @@
 // A control character, so ordinary names and messages can hold commas, tabs or line breaks.
 // JoinRecord does not escape it: a value that contained it would shift the fields behind it.
 const char kSep = '\b';
+
+// The largest counts that a "generated:" spec may ask for.
+const int kMaxUsers = 1000000;
+const int kMaxDepts = 100000;
+
+// Reads one count of a "generated:" spec. The text must be a number from end to end and lie
+// between 1 and max; otherwise the result is false and count keeps its value. from_chars reports
+// a number too large for int, so such a text is refused too. It takes neither leading spaces nor
+// a plus sign.
+bool ParseCount(const std::string& text, int max, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > max) return false;
+    count = value;
+    return true;
+}
 
 // Fills with zeros on the left but does not cut: Pad(7, 2) gives "07", Pad(123, 2) stays "123".
 std::string Pad(int n, int width) {
@@ -66,8 +86,9 @@
     d.kind = kind;
     d.headSeq = head;
     d.parentSeq = parent;
-    // Padding lets the numbers sort correctly as text, "0002" before "0010"; this holds up to
-    // 9999.
+    // Padding lets the numbers sort correctly as text, "0002" before "0010". Four digits hold up
+    // to 9999; BuildGenerated, which can go beyond that, widens the texts of all its departments
+    // afterwards.
     d.order = Pad(seq, 4);
     d.depth = depth;
     org.depts.push_back(d);
@@ -231,6 +252,12 @@
         const std::string name = division ? "본부" + std::to_string(i - 1) : "팀" + std::to_string(i);
         AddDept(*org, i, name, kDemoCompany, "D", 1, parent, division ? 1 : 2);
     }
+    // With four digits "10000" would sort before "1001". Above 9999 departments every order text,
+    // the root's included, therefore gets as many digits as the highest number has.
+    const int orderWidth = static_cast<int>(std::to_string(deptCount).size());
+    if (orderWidth > 4) {
+        for (auto& d : org->depts) d.order = Pad(d.seq, orderWidth);
+    }
     const int nSur = sizeof kSurnames / sizeof *kSurnames;
     const int nGiven = sizeof kGivenNames / sizeof *kGivenNames;
     const int nGrades = sizeof kGrades / sizeof *kGrades;
@@ -250,9 +277,21 @@
         org->buddies[1].push_back({b, b % 10 == 0, true, b % 2 ? "동료" : "팀"});
     for (int c = 1; c <= 20; ++c)
         org->contacts[1].push_back(MakeContact(c, "연락처" + std::to_string(c), "거래처", "010-0000-" + Pad(c, 4), ""));
+    // With few users the remainders below come round again, so the partners of the one-to-one
+    // rooms are remembered: a pair has one such room, and a round that would repeat it is skipped.
+    // From 20 users on no round is skipped.
+    std::set<int> partners;
     for (int r = 0; r < 20 && userCount > 2; ++r) {
-        std::vector<int> members = {1, 2 + r % (userCount - 1)};
-        if (r % 2 && userCount > 3) members.push_back(2 + (r + 5) % (userCount - 1));
+        const int second = 2 + r % (userCount - 1);
+        std::vector<int> members = {1, second};
+        if (r % 2 && userCount > 3) {
+            int third = 2 + (r + 5) % (userCount - 1);
+            // Five steps lead back to the second member when there are six users; the next user
+            // takes the place then, so that nobody is in the room twice.
+            if (third == second) third = 2 + (r + 6) % (userCount - 1);
+            members.push_back(third);
+        }
+        if (members.size() == 2 && !partners.insert(second).second) continue;
         // The kind follows the number of members. The one greeting comes from the second member,
         // so user 1's read mark stays at 0.
         AddRoom(*org, members.size() > 2 ? "M" : "S", "", members, {{members[1], "안녕하세요"}},
@@ -290,12 +329,13 @@
     } else if (spec.rfind("generated:", 0) == 0) {
         const std::string rest = spec.substr(10);
         const auto colon = rest.find(':');
-        // atoi gives 0 for text without digits, which the range check below refuses.
         // "generated:500:20" means 500 users in 20 departments; without the second colon there is
-        // one department.
-        const int users = std::atoi(rest.substr(0, colon).c_str());
-        const int depts = colon == std::string::npos ? 1 : std::atoi(rest.substr(colon + 1).c_str());
-        if (users < 1 || users > 1000000 || depts < 1 || depts > 100000) return nullptr;
+        // one department. A count that is not a plain number refuses the whole spec, so that
+        // "generated:5x0:20" does not quietly build five users.
+        int users = 0;
+        int depts = 1;
+        if (!ParseCount(rest.substr(0, colon), kMaxUsers, users)) return nullptr;
+        if (colon != std::string::npos && !ParseCount(rest.substr(colon + 1), kMaxDepts, depts)) return nullptr;
         org = BuildGenerated(users, depts);
     } else {
         return nullptr;
